The scoreboard tests leave two tight fits unchecked: a half-inning of ten or more runs once its inning is over and the board has only been refreshed, and a half-inning line exactly as wide as its window. Cover both, so that an off-by-one or a leftover block mark is caught.

HalfInningLine has a long and a short wording, and scoreboard.h says the short one is used when the long one is wider than `width`. For an empty GameState the present checks ask for widths 58 and 36. The long text "No runs - no hits - no errors, nobody left" has 42 characters, so both widths are far from the point where the wording switches. A comparison that wrongly rejects an exact fit would still return the long text at 58 and the short one at 36, and nothing would fail.

The board has a similar tight spot. An inning's cell is two columns wide, and for the team at bat its first column holds the block, character 219. The loop over columns 14 to 17 of row 3 checks that the block is gone from finished innings, but it does not say which digits stand there. A two-digit inning is the case where the tens digit has to land on the column that held the block. If a refresh repainted only the second column, 11 runs would show as the block followed by a 1.

I put the two-digit case in a test of its own, because adding it to the existing refresh sequence would change the figures that the sequence relies on. The new test draws the frame once and afterwards only refreshes. With 11 visitor runs and 10 home runs in the first, the top of the second must show "11", the block and a blank on row 3, and "10" with two blanks on row 4. I do not assert how a two-digit figure looks while its team is still batting, since the block takes one of the two columns and the header does not say what gives way.

For the line I keep the empty GameState and ask for the widths on either side of the switch. Width 42 must give the full sentence, and width 41 must give "0 R, 0 H, 0 E, 0 LOB". Literal widths suit this better than a width computed from the returned text, because they also pin the length of the sentence. Only tests are involved, and both expectations follow from what scoreboard.h promises: earlier innings are drawn on each call, and the line is shortened only when it is too wide.

@@ -84,6 +84,27 @@
     for (int c = 14; c <= 17; ++c) EXPECT_NE(f.con.Get(3, c).ch, 219) << c;
 }
 
+// Ten runs or more fill both columns of the cell: once the inning is over the
+// tens digit stands where the block mark was, without a full redraw.
+TEST(ScoreBoard, RefreshesAloneShowBothDigitsOfABigInning) {
+    GameFixture f;
+    auto& s = *f.s;
+    auto& gs = s.g.gs;
+    const std::string block(1, char(219));
+    gs.Inning = gs.ScoreboardColumn = gs.it = 1;
+    ScoreBoard(s, true, true);
+    EXPECT_EQ(Text(f, 3, 14, 15), block + " ");
+    s.g.tm.ScoreboardRuns(1, 1) = 11;
+    gs.it = 2;
+    ScoreBoard(s, false, false);
+    s.g.tm.ScoreboardRuns(2, 1) = 10;
+    gs.Inning = gs.ScoreboardColumn = 2;
+    gs.it = 1;
+    ScoreBoard(s, false, false);
+    EXPECT_EQ(Text(f, 3, 14, 17), "11" + block + " ");
+    EXPECT_EQ(Text(f, 4, 14, 17), "10  ");
+}
+
 // The half-inning's line fits the play window: 58 columns on the large
 // console, 36 on the 80-column one, where the figures stay and words shrink.
 TEST(ScoreBoard, HalfInningLineFitsThePlayWindow) {
@@ -94,6 +115,9 @@
     gs = GameState{};
     EXPECT_EQ(HalfInningLine(gs, 58), "No runs - no hits - no errors, nobody left");
     EXPECT_EQ(HalfInningLine(gs, 36), "0 R, 0 H, 0 E, 0 LOB");
+    // The long line has 42 characters: it stays at that width, not below it.
+    EXPECT_EQ(HalfInningLine(gs, 42), "No runs - no hits - no errors, nobody left");
+    EXPECT_EQ(HalfInningLine(gs, 41), "0 R, 0 H, 0 E, 0 LOB");
 }
 
 TEST(ScoreBoard, ElevenRunsShowAsHashInTheLineScore) {
